The tests of the page bridge compare the output of `_toXML` with fixed strings and, separately, check what `_toAS` makes of given nodes. Nothing connects the two, so the writing and reading sides could drift apart while every test stays green. The test for an object that contains itself accepts any text with a null element in it, even a truncated one.

Please have the tests read back the XML the bridge writes. They should show which numbers, strings, simple values and arrays survive the trip, that objects and argument lists are written completely, and that a loop yields well-formed XML.

The bridge has two halves that must agree: `_toXML` turns a script value into text, and `_toAS` turns nodes back into a value. The present checks look at each half alone. `_toXML` is compared with literal strings such as `<array><property id="0"><undefined/></property></array>`, while `_toAS` gets an `arrayNode` made of script objects. If one side changed how it names a property's index, someone could update its own literals and the mismatch would go unnoticed.

The test for the self-containing object is weaker still. It only asks that `xml.find("<null/>")` succeeds. Take the text `<object><property id="self"><null/>`, which lacks both closing tags: the search finds the null element and the test passes. With the new lines the same text fails, because the reader looks for `</property>` after the null element and meets the end of the input instead.

What is missing is something that takes the written text and hands it to the reading side as nodes. The player presumably has an XML class of its own that could do this. I prefer not to use it here: a fault in that class would then look like a fault in the bridge, and a lenient parser could hide exactly the malformed output I want to catch.

So I put a small strict reader into the test file. The XML in these checks uses only elements, at most an `id` attribute, and either text or child elements inside. `BridgeXmlReader` accepts that and nothing more. It refuses trailing characters, unmatched closing tags, an unterminated attribute and text next to child elements. It keeps text as written, entities included, so that unescaping remains the job of the code under test.

A reader that accepted everything would make the other checks worthless, so it gets a test of its own. That test reads one good text and then a list of bad ones, among them the empty string, two elements side by side and `<array></object>`. It needs no `VM`, so it is a plain `TEST` beside the text conversion tests.

The fixture gains the steps between the two halves. `xmlOf` gives the written text, `parsed` reads it and reports a failure together with the text when it is not well formed, `nodeOf` builds the script objects, and `valueOf` passes them to `_toAS`. `roundTrip` chains them. Since `xmlOf` now exists, the literal comparisons use it as well, with their expected strings unchanged.

`nodeOf` fills in `nodeName`, `attributes`, `firstChild` and `childNodes` for every element. Text becomes the `firstChild` of its element as a plain string value. An element with neither text nor children gets an undefined `firstChild`. Filling in all four fields keeps the helper free of a case for each element name, and `_toAS` probably ignores the fields it has no use for.

For an example, take an array of `true`, undefined and an inner array holding `"a&b"` and 3. Today the present lines compare only the text of such values, with the ampersand written as `&amp;`. With the new lines that text is read back, and the result must have length 3, `true` at index 0, undefined at index 1 and an inner array of length 2 whose string form is `a&b,3`. I check the lengths separately because a joined string alone cannot show where the inner array begins.

Strings deserve several samples, because that is where escaping matters. `</string>` would end its element early if it were written raw, and `&amp;` would come back as a single ampersand if it were not escaped a second time. Samples such as `1` and `true` show that a string keeps its type. At the level of the plain functions, the single sample `x&<>"'y` becomes a list that still includes it, and the escaped form is also checked for leftover markup characters.

Some values do not survive, and the tests should say so instead of leaving them out. An empty string is written as `<string>null</string>`, so it comes back as the string `null`. A function is written as `<null/>` and comes back as null. An object with a numeric `length` is written as an array and returns as one. These are the consequences of checks that already stand, so I pin them as they are and change nothing in the bridge.

Plain objects I treat with more care. The present lines show how `_toXML` writes one, but whether `_toAS` rebuilds an object from such an element still has to be checked, so I do not assert it. Instead the test looks at the written structure: two fields must give two properties, each found by its id. Looking them up by id matters because enumeration lists the newest names first, and the order of the fields is not what this test is about.

The argument list gets similar treatment. The present check covers a single argument after the function's name. The new one passes 7 and `a<b` after the name and reads each child element back, which shows that both arrive in order. It also covers a call that has only a name, where the list must be empty. The reader treats `<arguments></arguments>` and `<arguments/>` alike, so that check does not depend on the form.

For the loop, I follow `self` from the outermost element down. Each object must have exactly one child, that child must be the property `self`, and the chain must end in null. I deliberately do not fix the number of levels, because where the writing stops is a limit of the implementation and not something a page relies on. The old search for `<null/>` stays in front of the new walk.

On the reading side, one more case fits next to the sparse array that gives `undefined,true`. An array whose property with id 1 comes before the property with id 0 must read as `a,true`, which shows that the id places the value and not the position in the text. All of this stays in the test file and needs only a few standard headers beside `<cmath>`, which the file now includes itself because it names their types directly.

@@ -1,5 +1,6 @@
 // The player-service classes that need no stage: the page bridge's text
-// conversions, context menus and print jobs, called as scripts call them.
+// conversions and the XML it writes and reads back, context menus and print
+// jobs, called as scripts call them.
 
 #include "player/script/BuiltinExternalInterface.h"
 #include "player/script/VM.h"
@@ -8,11 +9,89 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesmar::script {
 namespace {
 
 using NoStageHost = testing::StagelessHost;
+
+// One element of the XML that the bridge writes: a name, at most an id attribute, and either text
+// or further elements inside.
+struct BridgeElement {
+    std::string name;
+    std::string id;     // empty when there is no id attribute
+    std::string text;   // as written, with its entities
+    std::vector<BridgeElement> children;
+
+    // The element that holds the value of the property `key`; null unless exactly one child is a
+    // property with that id and it holds exactly one element.
+    const BridgeElement* property(std::string_view key) const
+    {
+        const BridgeElement* found = nullptr;
+        for (const BridgeElement& child : children) {
+            if (child.name != "property" || child.id != key) continue;
+            if (found || child.children.size() != 1) return nullptr;
+            found = &child.children.front();
+        }
+        return found;
+    }
+};
+
+// Reads the XML of the bridge and nothing beyond it, so that a malformed text is noticed instead
+// of being repaired.
+class BridgeXmlReader {
+public:
+    explicit BridgeXmlReader(std::string_view xml) : rest_(xml) {}
+
+    // The one element that the whole text consists of; nothing when the text is anything else.
+    std::optional<BridgeElement> read()
+    {
+        BridgeElement element;
+        if (!readElement(element) || !rest_.empty()) return std::nullopt;
+        return element;
+    }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the characters before position `end`, or all that are left when `end` is npos.
+    std::string takeTo(size_t end)
+    {
+        std::string taken(rest_.substr(0, end));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    bool readElement(BridgeElement& element)
+    {
+        if (!take("<")) return false;
+        element.name = takeTo(rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        if (element.name.empty()) return false;
+        if (take(" id=\"")) {
+            element.id = takeTo(rest_.find('"'));
+            if (!take("\"")) return false;
+        }
+        if (take("/>")) return true;
+        if (!take(">")) return false;
+        element.text = takeTo(rest_.find('<'));
+        while (rest_.substr(0, 2) != "</") {
+            element.children.emplace_back();
+            if (!readElement(element.children.back())) return false;
+        }
+        // The bridge never mixes text with elements.
+        if (!element.text.empty() && !element.children.empty()) return false;
+        return take("</" + element.name + ">");
+    }
+
+    std::string_view rest_;
+};
 
 // Tests build the VM at version 8 unless a subclass passes another; host is declared before vm so
 // it exists when the VM is built from it.
@@ -42,6 +121,34 @@
     }
     Value array(std::vector<Value> items) { return Value(static_cast<Object*>(vm.newArray(items))); }
     std::string text(const Value& v) { return vm.toString(v); }
+
+    // The text that the bridge writes for a value.
+    std::string xmlOf(const Value& v) { return text(call(bridge(), "_toXML", {v})); }
+    // The element that `xml` consists of; the test fails when the text is not well formed.
+    BridgeElement parsed(const std::string& xml)
+    {
+        std::optional<BridgeElement> element = BridgeXmlReader(xml).read();
+        EXPECT_TRUE(element.has_value()) << xml;
+        return element.value_or(BridgeElement());
+    }
+    // The element as a node with the fields that _toAS reads. Text is the first child of its
+    // element, still escaped.
+    Value nodeOf(const BridgeElement& element)
+    {
+        std::vector<Value> children;
+        for (const BridgeElement& child : element.children) children.push_back(nodeOf(child));
+        Value first;
+        if (!children.empty()) first = children.front();
+        else if (!element.text.empty()) first = Value(element.text);
+        return Value(object({{"nodeName", Value(element.name)},
+                             {"attributes", Value(object({{"id", Value(element.id)}}))},
+                             {"firstChild", first},
+                             {"childNodes", array(children)}}));
+    }
+    // The value that the bridge reads from an element.
+    Value valueOf(const BridgeElement& element) { return call(bridge(), "_toAS", {nodeOf(element)}); }
+    // What comes back when the bridge reads the text it wrote for `v`.
+    Value roundTrip(const Value& v) { return valueOf(parsed(xmlOf(v))); }
 
     NoStageHost host;
     VM vm;
@@ -65,8 +172,32 @@
     // Entity names match only in lower case, numeric references are left as they are, and a lone
     // trailing ampersand stays.
     EXPECT_EQ(unescapeXmlText("a&LT;b&#x20;c&"), "a&LT;b&#x20;c&");
-    // Escaping then unescaping gives back the original text.
-    EXPECT_EQ(unescapeXmlText(escapeXmlText("x&<>\"'y")), "x&<>\"'y");
+    // Escaping then unescaping gives back the original text, and the escaped form holds no
+    // character that could end a text or an attribute.
+    for (const char* original : {"x&<>\"'y", "&lt;", "&amp;amp;", "&", ";&;", "</string>"}) {
+        std::string escaped = escapeXmlText(original);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        EXPECT_EQ(unescapeXmlText(escaped), original);
+    }
+}
+
+TEST(BridgeXml, ReaderTakesExactlyOneWellFormedElement)
+{
+    std::optional<BridgeElement> read =
+        BridgeXmlReader("<array><property id=\"0\"><string>a&amp;b</string></property></array>").read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "array");
+    const BridgeElement* first = read->property("0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "string");
+    // The entities are left for the bridge to turn back.
+    EXPECT_EQ(first->text, "a&amp;b");
+    EXPECT_EQ(read->property("1"), nullptr);
+    for (const char* bad : {"", "text", "<null/><null/>", "<null/> ", "<array>", "<array></object>",
+                            "<property id=\"0></property>", "<array>x<null/></array>",
+                            "<array><null/>x</array>"}) {
+        EXPECT_FALSE(BridgeXmlReader(bad).read().has_value()) << bad;
+    }
 }
 
 TEST(BridgeText, QuotesOnlyDoubleQuotes)
@@ -94,7 +225,7 @@
     Value nested = array({Value(true), array({Value("a&b")}), Value()});
     // Each element becomes a property element with its index as id; nested arrays nest the same
     // way, the string's ampersand is escaped, and undefined gets its own element.
-    EXPECT_EQ(text(call(bridge(), "_toXML", {nested})),
+    EXPECT_EQ(xmlOf(nested),
               "<array><property id=\"0\"><true/></property>"
               "<property id=\"1\"><array><property id=\"0\"><string>a&amp;b</string></property></array></property>"
               "<property id=\"2\"><undefined/></property></array>");
@@ -102,26 +233,68 @@
     Value counted(object({{"length", Value(1)}}));
     // A plain object whose length is 1 is written as an array of one element; it has no property
     // 0, so that element is undefined.
-    EXPECT_EQ(text(call(bridge(), "_toXML", {counted})), "<array><property id=\"0\"><undefined/></property></array>");
-    EXPECT_EQ(text(call(bridge(), "_toXML", {Value(object({{"x", Value(2.5)}}))})),
+    EXPECT_EQ(xmlOf(counted), "<array><property id=\"0\"><undefined/></property></array>");
+    EXPECT_EQ(xmlOf(Value(object({{"x", Value(2.5)}}))),
               "<object><property id=\"x\"><number>2.5</number></property></object>");
     // The Object constructor, a function, is written as null.
-    EXPECT_EQ(text(call(bridge(), "_toXML", {global("Object")})), "<null/>");
+    EXPECT_EQ(xmlOf(global("Object")), "<null/>");
     // Unlike _escapeXML, _toXML writes an empty string as a string element holding the text null.
-    EXPECT_EQ(text(call(bridge(), "_toXML", {Value("")})), "<string>null</string>");
+    EXPECT_EQ(xmlOf(Value("")), "<string>null</string>");
     // The arguments list leaves out its first element, the function's name.
     EXPECT_EQ(text(call(bridge(), "_argumentsToXML", {array({Value("f"), Value(1)})})),
               "<arguments><number>1</number></arguments>");
 }
 
+TEST_F(ServiceObjects, WrittenXmlHoldsEveryFieldAndArgument)
+{
+    // An object becomes one property per field; the fields are looked up by id, as their order is
+    // not the point here.
+    BridgeElement written = parsed(xmlOf(Value(object({{"label", Value("<b>")},
+                                                       {"list", array({Value(1), Value(2.5)})}}))));
+    EXPECT_EQ(written.name, "object");
+    EXPECT_EQ(written.children.size(), 2u);
+    const BridgeElement* label = written.property("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name, "string");
+    EXPECT_EQ(label->text, "&lt;b&gt;");
+    const BridgeElement* list = written.property("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name, "array");
+    EXPECT_EQ(list->children.size(), 2u);
+    const BridgeElement* second = list->property("1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "number");
+    EXPECT_EQ(second->text, "2.5");
+
+    // Arguments stand in call order without property elements around them.
+    BridgeElement arguments =
+        parsed(text(call(bridge(), "_argumentsToXML", {array({Value("f"), Value(7), Value("a<b")})})));
+    EXPECT_EQ(arguments.name, "arguments");
+    ASSERT_EQ(arguments.children.size(), 2u);
+    EXPECT_EQ(vm.toNumber(valueOf(arguments.children[0])), 7);
+    EXPECT_EQ(text(valueOf(arguments.children[1])), "a<b");
+    // A call with only the function's name has an empty list.
+    EXPECT_TRUE(parsed(text(call(bridge(), "_argumentsToXML", {array({Value("f")})}))).children.empty());
+}
+
 TEST_F(ServiceObjects, SelfContainingObjectsEndInsteadOfRecursing)
 {
     Object* loop = vm.newObject();
     vm.set(loop, "self", Value(loop));
-    // The object meets itself through self; the check only asks that a null element appear
-    // somewhere, where the writing stops following the loop.
-    std::string xml = text(call(bridge(), "_toXML", {Value(loop)}));
+    // The object meets itself through self; a null element stands where the writing stops
+    // following the loop.
+    std::string xml = xmlOf(Value(loop));
     EXPECT_NE(xml.find("<null/>"), std::string::npos);
+    // However many levels are written, the text is well formed: each object has self as its only
+    // property, and the innermost value is the null.
+    const BridgeElement root = parsed(xml);
+    const BridgeElement* last = &root;
+    while (last->name == "object") {
+        ASSERT_EQ(last->children.size(), 1u);
+        last = last->property("self");
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(last->name, "null");
 }
 
 TEST_F(ServiceObjects, BridgeNodesBecomeValues)
@@ -147,6 +320,55 @@
     // Only index 1 is given, so the array has length 2 with undefined at 0, shown as
     // undefined,true.
     EXPECT_EQ(text(result), "undefined,true");
+    // The id places a value, not its position in the text.
+    EXPECT_EQ(text(valueOf(parsed("<array><property id=\"1\"><true/></property>"
+                                  "<property id=\"0\"><string>a</string></property></array>"))),
+              "a,true");
+}
+
+TEST_F(ServiceObjects, SimpleValuesSurviveTheBridge)
+{
+    for (double n : {0.0, 1.0, -2.5, 1048576.0}) {
+        Value back = roundTrip(Value(n));
+        EXPECT_TRUE(back.isNumber()) << n;
+        EXPECT_EQ(back.number(), n);
+    }
+    // Markup and entities inside a string come back as they were, and a string that looks like
+    // another value stays a string.
+    for (const char* s : {"plain", "a&b", "<tag id=\"0\">", "it's", "&amp;", "</string>", "1", "true"}) {
+        Value back = roundTrip(Value(s));
+        EXPECT_TRUE(back.isString()) << s;
+        EXPECT_EQ(text(back), s);
+    }
+    Value yes = roundTrip(Value(true));
+    EXPECT_TRUE(yes.isBoolean());
+    EXPECT_TRUE(yes.boolean());
+    EXPECT_TRUE(roundTrip(Value()).isUndefined());
+    // Two values are lost on the way: a function comes back as null, and an empty string as the
+    // text null that was written for it.
+    EXPECT_TRUE(roundTrip(global("Object")).isNull());
+    Value empty = roundTrip(Value(""));
+    EXPECT_TRUE(empty.isString());
+    EXPECT_EQ(text(empty), "null");
+}
+
+TEST_F(ServiceObjects, ArraysSurviveTheBridge)
+{
+    Value original = array({Value(true), Value(), array({Value("a&b"), Value(3)})});
+    Value back = roundTrip(original);
+    ASSERT_TRUE(back.isObject());
+    EXPECT_NE(back.object(), original.object());
+    // The lengths are checked apart from the text, which joins inner and outer elements alike.
+    EXPECT_EQ(vm.toNumber(vm.getOf(back, "length")), 3);
+    EXPECT_TRUE(vm.toBoolean(vm.getOf(back, "0")));
+    EXPECT_TRUE(vm.getOf(back, "1").isUndefined());
+    Value inner = vm.getOf(back, "2");
+    ASSERT_TRUE(inner.isObject());
+    EXPECT_EQ(vm.toNumber(vm.getOf(inner, "length")), 2);
+    EXPECT_EQ(text(inner), "a&b,3");
+    // An object with a numeric length is written as an array, so it returns as a real one, whose
+    // text is its elements.
+    EXPECT_EQ(text(roundTrip(Value(object({{"length", Value(1)}, {"0", Value("x")}})))), "x");
 }
 
 TEST_F(ServiceObjects, ContextMenuCopiesAreIndependent)
